Lifecycle callbacks cannot safely change the node tree they belong to. When a child's exit callback removes a sibling, the wrong child can be unlinked, and when it removes the leaving child again, the callbacks repeat without end. A child that leaves during its own onEnter can still get onEnterTransitionDidFinish. A parent removed by an entering child goes on entering the other children and resumes its timers. A child added during onExit stays running under a stopped parent. Such changes should leave the tree and the running states consistent. A repeated removal should count as one, with cleanup if either request asks for it. Ordinary callback order must stay.

The weak spot is that the tree calls virtual functions in the middle of its own bookkeeping and then continues as if nothing had happened. onEnter, onExit and cleanup are overridden by game code, and game code naturally adds and removes nodes there. The present lines already expect this in part: onEnter takes a reference to itself because an entering child may remove its parent, and the removal loop takes children one at a time because callbacks may change the list. The protection is incomplete, though, and I want to finish it in one go.

The clearest fault is in detachChild. It receives an index, runs the exit callbacks and perhaps cleanup, and only then erases at that index. Take children a, b and c, and remove b, so the index is 1. If b's onExit removes a, the list becomes b, c. The outer call then clears b's parent, erases position 1, which is c, and releases b. The list now holds b, which no longer belongs there, while c has lost its place although its parent_ still names this node.

With the new lines the same calls end correctly. After the callbacks, position 1 holds c and not b, so the code searches for b, finds it at position 0 and erases it there. The list is left with c, whose parent is still right. When nothing has moved, the index matches and no search is needed, so an ordinary removal pays two comparisons. I keep the index parameter for that reason, and because the function's signature is declared in the header.

The second fault is a child that asks for its own removal while it is leaving. The parent is still running and the child is still linked, so the inner call starts the exit callbacks again, and the same override asks again, without end. The child's running_ flag cannot serve as the test, because an override may ask before or after it calls Node::onExit. The code needs to know that a removal of this particular child is under way.

I record that in a small Detachment object on the stack of detachChild, linked to the removal outside it. An inner request walks this short list and, if it finds the child, joins the removal instead of starting another. A flag in Node would be the obvious alternative, but it would change the class declaration and enlarge each node for a state that exists only for a moment. A static container would work too, but it could be destroyed at program exit before the last nodes are, whereas a plain pointer has no destructor.

Joining must not lose information. If the outer call is removeChild(b, false) and b's onExit asks for removal with cleanup, ignoring the inner call would leave b's actions and timers registered, although someone asked for them to stop. So join combines the two flags, and detachChild reads the combined value after the exit callbacks. Cleanup then runs once. In the opposite case, an outer request with cleanup and an inner one without, cleanup still runs.

This has a consequence for removeAllChildrenWithCleanup. Its loop runs until the list is empty, always taking the last child. If that child is already leaving, detachChild now returns at once and the loop would spin forever. The new loop therefore steps back over children that are already leaving and stops when no others remain. The outer removal finishes its own child later. In ordinary use the children still go from the end, one by one, as they do today.

A callback can also cause the parent itself to be removed, perhaps together with its last reference. detachChild and the removal loop use children_ after the callbacks, so they need to hold the node. I cannot simply take a RefPtr there, because a derived destructor may well remove its children, and by then the count is probably already zero. Retaining and releasing at that moment would start the destruction a second time. The helper holds the node only when its count is above zero.

Entering has its own problems. insertChild calls child->onEnter and then, if the parent's transition has finished, onEnterTransitionDidFinish, without asking whether the child is still there. A child that removes itself in onEnter gets the second callback as an orphan. The new code holds both nodes and gives that callback only if the parent still runs, the child still belongs to it, and the child has not had it already. The last condition covers a child that was removed and added back during its own onEnter, because the inner insertion has already delivered the callback.

The walk in onEnter has the matching gap one level up. Suppose a parent has children a and b, and a's onEnter removes the parent. The parent's onExit runs inside that call and sets running_ to false. The present loop then enters b anyway and finally calls resume, so a node outside the tree has active timers. The new loop stops as soon as running_ is false and skips resume, so b never enters and the parent stays paused.

An override may change the tree first and call Node::onEnter afterwards. The child is then marked running after the exit has already passed it by. enterChild checks for this once onEnter returns: a child that is running without a running parent gets onExit. A child that removes itself this way can see onExit twice, once at the removal and once here. I accept that, because an extra pause does no harm, while a node that keeps running outside the tree does.

onExit has the mirror problem. running_ stays true while the children leave, so a child added from one of their callbacks is entered by insertChild, but the snapshot does not contain it. The node then stops and the newcomer keeps running. Looping until no running child remains could go on forever if each exit adds a replacement. Instead I take an arrival number before the walk, clear running_ after it, and then take out the running children with higher numbers. Since the node has stopped by then, anything added during that last pass is no longer entered, so the pass is finite.

All five walks share one more weakness: their snapshots hold bare pointers, and a sibling's callback can drop the last reference to a child that the loop has yet to reach. holdChildren gives each walk a list of references instead. The cost is one retain and release per child per walk, which is small next to the virtual call itself. A visible side effect is that a node removed during a walk may be destroyed when the walk ends and not in the middle of it.

Tests should pin down results as well as survival. With a, b and c, removing b while its onExit removes a must leave exactly c, with its parent intact. A child that removes itself in onExit should count one exit, and one cleanup when only the inner request asks for it. Other cases are a removal of all children started from an exit callback, a parent removed by its first entering child, whose second child must not be running, and a child added during onExit, which must end up stopped. The existing checks on ordinary callback order should hold as they are.

@@ -5,6 +5,10 @@
  * mark the local transform stale; it is rebuilt when next asked for, as visit does while drawing
  * in z order. Opacity and colour are instead pushed down the tree when they change. Actions,
  * timers and listeners live in the director's services and are registered under the node.
+ *
+ * Lifecycle callbacks may themselves add and remove nodes. Code that calls them therefore holds the
+ * nodes it still needs, and afterwards looks again at the parent, the position in the list and the
+ * running state instead of relying on what it knew before the call.
  */
 #include "platform/engine/scene/Node.h"
 
@@ -25,6 +29,64 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// The children of a node at one moment, each held by a reference, so that a callback of one child
+// cannot destroy another that the walk has yet to reach.
+using ChildSnapshot = std::vector<RefPtr<Node>>;
+
+ChildSnapshot holdChildren(const std::vector<Node*>& children) {
+    return ChildSnapshot(children.begin(), children.end());
+}
+
+// Keeps a node alive across callbacks. A destructor may still remove children, and the count is
+// zero by then: taking and giving back a reference would start the destruction again, so none is
+// taken.
+RefPtr<Node> holdUnlessDying(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// Enters a child that the caller holds. An override may take the child or its parent out of the
+// tree first and call Node::onEnter afterwards; the child would then be left running outside a
+// running tree, so it is stopped again.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
+
+// A removal whose callbacks are still being run. The records live on the stack of detachChild and
+// are linked from the innermost removal outwards. Like the counter above, the list is meant for the
+// main thread only.
+class Detachment {
+public:
+    Detachment(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Detachment() { innermost_ = outer_; }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    // May turn true while the exit callbacks run, so it is read after them.
+    bool wantsCleanup() const { return cleanup_; }
+
+    // Answers whether the child is already being removed. If so, the new request becomes part of
+    // that removal, which cleans up when either of the two asks for it.
+    static bool join(const Node* child, bool cleanup) {
+        for (Detachment* d = innermost_; d; d = d->outer_) {
+            if (d->child_ != child) continue;
+            d->cleanup_ = d->cleanup_ || cleanup;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Detachment* innermost_ = nullptr;
+
+    const Node* child_;
+    bool cleanup_;
+    Detachment* outer_;
+};
 
 }  // namespace
 
@@ -76,6 +138,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    RefPtr<Node> keep(child);  // its onEnter may remove it again
     insertChild(child, localZOrder, child ? child->tag_ : -1, name);
     if (child && child->parent_ == this) child->name_ = name;
 }
@@ -109,21 +172,40 @@
     // shows its own values.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+    if (!running_) return;
+    // From here on callbacks run, and they may remove the child or this node.
+    RefPtr<Node> keep = holdUnlessDying(this);
+    RefPtr<Node> keepChild(child);
+    enterChild(child);
+    // The second callback is only for a child that is still here. One that was removed and added
+    // back during its onEnter has already had it from the inner insertion.
+    bool stillHere = running_ && child->parent_ == this;
+    if (stillHere && transitionFinished_ && !child->transitionFinished_) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
 // The exit callbacks and cleanup run while the child is still linked, so they can reach its
-// parent.
+// parent. They can also ask for the removal of the same child again; such a request joins the
+// removal under way, and the child gets its callbacks once.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
+    if (Detachment::join(child, cleanup)) return;
+    RefPtr<Node> keep = holdUnlessDying(this);
+    {
+        Detachment detachment(child, cleanup);
+        if (running_) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+        if (detachment.wantsCleanup()) child->cleanup();
+        child->setParent(nullptr);
+    }
+    // The callbacks may have removed or sorted siblings, so the index is only a first guess. With
+    // children a, b, c and b leaving from index 1, a callback that removes a moves b to index 0.
+    // The child itself is still in the list, since no other removal could take it out meanwhile.
+    if (index >= children_.size() || children_[index] != child) {
+        index = size_t(std::find(children_.begin(), children_.end(), child) - children_.begin());
+    }
     children_.erase(children_.begin() + long(index));
     // Comes last because it may destroy the child.
     child->release();
@@ -137,9 +219,17 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    RefPtr<Node> keep = holdUnlessDying(this);
     // Callbacks may add or remove children while we go, so take them one at a time from the end.
-    while (!children_.empty())
-        detachChild(children_.back(), children_.size() - 1, cleanup);
+    for (;;) {
+        size_t count = children_.size();
+        // When this call comes from an exit callback, some children are already leaving. They are
+        // passed over, because the removal that began with them also unlinks them.
+        while (count > 0 && Detachment::join(children_[count - 1], cleanup))
+            --count;
+        if (count == 0) return;
+        detachChild(children_[count - 1], count - 1, cleanup);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -414,26 +504,27 @@
     // Set before the walk, so a child added by a callback is entered by insertChild; the snapshot
     // below does not contain it.
     running_ = true;
-    std::vector<Node*> snapshot(children_);
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    resume();
+    for (const RefPtr<Node>& child : holdChildren(children_)) {
+        // A child has taken this node out of the tree, and onExit has already run: the remaining
+        // children must not enter below a stopped parent.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterChild(child.get());
+    }
+    // For the same reason a node that was stopped on the way keeps its timers paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     RefPtr<Node> keep(this);
     transitionFinished_ = true;
-    std::vector<Node*> snapshot(children_);
-    for (Node* child : snapshot) {
+    for (const RefPtr<Node>& child : holdChildren(children_)) {
         if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     RefPtr<Node> keep(this);
-    std::vector<Node*> snapshot(children_);
-    for (Node* child : snapshot) {
+    for (const RefPtr<Node>& child : holdChildren(children_)) {
         if (child->parent_ == this) child->onExitTransitionDidStart();
     }
 }
@@ -441,13 +532,26 @@
 void Node::onExit() {
     RefPtr<Node> keep(this);
     // Runs in the reverse order of onEnter: this node pauses first, then its children leave, and
-    // running_ drops last.
+    // running_ drops after them.
     pause();
-    std::vector<Node*> snapshot(children_);
-    for (Node* child : snapshot) {
+    // Children that are added from here on carry a higher number than this one.
+    const uint64_t exitStart = nextOrderOfArrival();
+    for (const RefPtr<Node>& child : holdChildren(children_)) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
     running_ = false;
+    // A child added by one of those callbacks was entered, because this node still counted as
+    // running, and the walk above did not contain it. It leaves now. Children added during this
+    // second walk are not entered any more, so no third one is needed.
+    ChildSnapshot late;
+    for (Node* child : children_) {
+        if (child->running_ && child->orderOfArrival_ > exitStart) late.emplace_back(child);
+    }
+    for (const RefPtr<Node>& child : late) {
+        if (child->parent_ != this || !child->running_) continue;
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
 }
 
 // Covers the whole subtree, running or not. The scheduler forgets its pause mark for the node here
@@ -457,8 +561,7 @@
     RefPtr<Node> keep(this);
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> snapshot(children_);
-    for (Node* child : snapshot) {
+    for (const RefPtr<Node>& child : holdChildren(children_)) {
         if (child->parent_ == this) child->cleanup();
     }
 }
